Rotating by a quarter, half or full turn built from M_PI leaves residues near 1e-16 where zeros belong. Vector and matrix rotations within rounding error of those turns, including no turn, should be exact, so square geometry stays square and a full turn changes nothing.

Both `OdGeVector2d::rotateBy` and the 3x3 block of the rotation matrix take `std::cos(a)` and `std::sin(a)` as they come. M_PI is a rounded value, so its multiples are never true quarter turns: `std::cos(M_PI / 2)` is about 6.1e-17 and `std::sin(2 * M_PI)` about -2.4e-16. These residues go straight into the result. Rotating the vector (10, 0) by M_PI / 2 gives an x of about 6.1e-16 instead of 0. A matrix for 2 * M_PI about the Z axis gets about 2.4e-16 in `r[0][1]`, where the identity has 0. Entities are rotated through this matrix, and the library treats a matrix as a pure move only if everything but its last column is exactly the identity's, so today a full turn does not qualify.

I want one helper that supplies the cosine and sine to both places, so that the 2D and 3D rotations agree. When one of the two values is within 2e-15 of zero, the helper makes it 0 and sets the other to 1 or -1 according to its sign. The alternative is to compare the angle with multiples of M_PI / 2, but an angle converted from degrees can differ from such a multiple in its last bit. Testing the computed values accepts that difference, and it needs no reduction of the angle.

With the helper, (10, 0) rotated by M_PI / 2 becomes exactly (0, 10). For 2 * M_PI the sine is 0, the cosine is 1 and `t` is 0, so the block `r` is exactly the identity for any unit axis. For a quarter turn about Z, `r[0][0]` is 0, `r[0][1]` is -1 and `r[2][2]` is 1. The side effect is that a deliberate rotation smaller than 2e-15 radians now does nothing. I accept that, because such an angle is on the order of the rounding error in the angles themselves. After many full turns the accumulated error in the angle can exceed the threshold, and the values are then used as computed.

Tests should pin exact equality for quarter, half, three-quarter and full turns, in both directions, for the vector and the matrix. They should also check that an ordinary angle such as 0.3 still gives the plain cosine and sine, and that a small but meaningful angle such as 1e-9 is not snapped.

@@ -87,13 +87,31 @@
     // Vectors use only the upper-left 2x2 block, so they are never translated.
     return {m.entry[0][0] * v.x + m.entry[0][1] * v.y, m.entry[1][0] * v.x + m.entry[1][1] * v.y};
 }
+
+// Cosine and sine of a rotation angle. M_PI is rounded, so cos(π/2) comes out near 6e-17 and
+// sin(2π) near -2e-16. A value that close to zero is taken as 0 and the other as 1 or -1, which
+// makes quarter, half and full turns exact.
+void RotationCosSin(double a, double& c, double& s)
+{
+    const double eps = 2e-15;
+    c = std::cos(a);
+    s = std::sin(a);
+    if (std::fabs(c) < eps) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+    } else if (std::fabs(s) < eps) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+    }
+}
 }  // namespace
 
 double OdGeVector2d::angle() const { return OdGeNormalizeAngle(std::atan2(y, x)); }
 
 OdGeVector2d& OdGeVector2d::rotateBy(double a)
 {
-    double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    RotationCosSin(a, c, s);
     *this = {x * c - y * s, x * s + y * c};
     return *this;
 }
@@ -164,7 +182,9 @@
 {
     setToIdentity();
     OdGeVector3d u = axis.normal();
-    double cs = std::cos(a), sn = std::sin(a), t = 1 - cs;
+    double cs, sn;
+    RotationCosSin(a, cs, sn);
+    double t = 1 - cs;
     double r[3][3] = {{t * u.x * u.x + cs, t * u.x * u.y - sn * u.z, t * u.x * u.z + sn * u.y},
                       {t * u.x * u.y + sn * u.z, t * u.y * u.y + cs, t * u.y * u.z - sn * u.x},
                       {t * u.x * u.z - sn * u.y, t * u.y * u.z + sn * u.x, t * u.z * u.z + cs}};
